Two print window tests repeat the same failing print into a folder that does not exist, yet only one checks that the report names the print command. Both should make that print and judge it by the same checks, so they cannot drift apart.

APrinterThatCannotStartIsReportedAndLeavesNoBitmap and AFailedPrintLeavesThePrinterReadyForTheNextChoiceAndPrint provoke the same failure. Each one points the shared printer at no/such/folder/page.pdf, clicks miPrintPicture, requires exactly one report containing "Printer error", and checks that the bitmap is gone. The copies already differ: only the first test also looks for "frmMain.mnuFilePrint_Click" in the report. For the second test the failing print is just the starting point, so the repeated checks delay its real subject, which is the printer's state afterwards.

I put the sequence into one member of the fixture, print_into_missing_folder. It has to be a member because it uses click, ui and out_, which belong to the fixture, so a free function would need them passed in. The two report checks stay behind the size assertion inside the helper, so reports[0] is never read when there is no report. I keep the procedure name check in the helper instead of leaving it in the first test. The same click with the same output path should go through the same handler, and the copy count of 2 set in the second test probably plays no part in that.

An ASSERT inside a helper only leaves the helper, not the test that calls it. In the first test nothing follows the call, so a plain call is enough. The second test goes on to choose a new printer and print again, so I wrap the call in ASSERT_NO_FATAL_FAILURE. With zero reports, the second test stops at its ASSERT_EQ today, and it still stops at the wrapped call afterwards.

A report reading only "Printer error" shows the one difference in strictness. Today the first test fails on it and the second accepts it; with the shared helper both fail. The copy count is still set before the failing print and checked after it, and no existing check is lost.

@@ -85,6 +85,16 @@
     });
     click("miPrintPreview");
     return shown;
+  }
+  // Prints to a PDF file whose folder does not exist: the one error report
+  // names the printer and the command, and no bitmap stays behind.
+  void print_into_missing_folder() {
+    platform::shared_printer().setOutputFileName(out_.filePath("no/such/folder/page.pdf"));
+    click("miPrintPicture");
+    ASSERT_EQ(ui().reports.size(), 1u);
+    EXPECT_NE(ui().reports[0].find("Printer error"), std::string::npos);
+    EXPECT_NE(ui().reports[0].find("frmMain.mnuFilePrint_Click"), std::string::npos);
+    EXPECT_TRUE(bitmap_made_and_removed());
   }
   // The job made its temporary screen bitmap and removed it again.
   static bool bitmap_made_and_removed() {
@@ -235,12 +245,7 @@
 
 TEST_F(PrintWindowTest, APrinterThatCannotStartIsReportedAndLeavesNoBitmap) {
   open_plate();
-  platform::shared_printer().setOutputFileName(out_.filePath("no/such/folder/page.pdf"));
-  click("miPrintPicture");
-  ASSERT_EQ(ui().reports.size(), 1u);
-  EXPECT_NE(ui().reports[0].find("Printer error"), std::string::npos);
-  EXPECT_NE(ui().reports[0].find("frmMain.mnuFilePrint_Click"), std::string::npos);
-  EXPECT_TRUE(bitmap_made_and_removed());
+  print_into_missing_folder();
 }
 
 // Printer Options: "Print to File (PDF)" and a file name, then OK.
@@ -296,11 +301,7 @@
 TEST_F(PrintWindowTest, AFailedPrintLeavesThePrinterReadyForTheNextChoiceAndPrint) {
   open_plate();
   platform::shared_printer().setCopyCount(2);
-  platform::shared_printer().setOutputFileName(out_.filePath("no/such/folder/page.pdf"));
-  click("miPrintPicture");
-  ASSERT_EQ(ui().reports.size(), 1u);
-  EXPECT_NE(ui().reports[0].find("Printer error"), std::string::npos);
-  EXPECT_TRUE(bitmap_made_and_removed());
+  ASSERT_NO_FATAL_FAILURE(print_into_missing_folder());
   EXPECT_EQ(platform::shared_printer().copyCount(), 2) << "the settings chosen before stay";
 
   choose_pdf_printer(pdf());
